The file dialogs hand back whatever name the user picks, even when that file cannot be opened. Choosing an unreadable file to open, a write-protected or locked file to save over, or a save folder that is missing or refuses new files still counts as a success, so the failure only appears later, away from the choice that caused it. When a real dialog is used, the user should get a Turkish warning that names the file or folder, and then be able to choose again. Cancelling must leave the caller's value unchanged, and answers supplied by tests must behave as today.

The three file dialogs treat a name as good as soon as it is not empty. `saveFile` runs its dialog once, copies the first entry of `selectedFiles()` into `*value` and returns true. `openFile` does the same with the result of `getOpenFileName`, and `openFiles` with the list from `getOpenFileNames`. None of them opens the file or looks at the folder, so a true return only says that the user pressed the accept button.

That matters because the callers do their real work after the dialog has closed. Attachments, page files and PDF files are chosen through these functions, and lists and pages are saved through `saveFile`. Each caller probably has some handling of its own for a failed read or write, but by then the dialog is gone and the user has to start the whole action again. The dialog is the one place where a wrong choice can be corrected immediately.

I therefore put the check between the accepted dialog and the assignment to the caller's value. Two small helpers do it, `readableOrWarn` and `writableOrWarn`. Each returns true when the choice works, and otherwise shows a warning through `inform` and returns false. The dialogs loop while the helper returns false. Cancelling still leaves through the existing `return false`, so the loop always has a way out.

For reading, the test is simply to open the file with `QIODevice::ReadOnly`. I prefer this to asking `QFileInfo::isReadable`, because on Windows Qt does not consult the NTFS permissions by default, and the flags say nothing about a lock held by another program. Actually opening the file covers both cases. The file is closed again as soon as the temporary `QFile` goes away.

For writing, an existing file is opened with `WriteOnly | Append`. Plain `WriteOnly` would truncate it, which would be unacceptable if the user cancels or the caller fails later. Opening for appending without writing anything leaves the contents alone. I do not use `ReadWrite`, since it would also demand read permission, and a file that may be written but not read would then be refused for no reason.

A new name has no file to open, so there the folder must be tested. I create a `QTemporaryFile` in it, which removes itself when it goes out of scope. The folder's flags would mislead here as well: Windows sets the read-only attribute on some ordinary folders that accept files perfectly well, and trusting it would block valid saves. The same probe also fails when the typed path contains a folder that does not exist, so one warning covers both causes.

Take `openFile` with `*value` empty and the user picking `/srv/arsiv/plan.pdf`, which the account may not read. Today `*value` becomes `/srv/arsiv/plan.pdf` and the function returns true. With the check, a warning starting with "Okunamayan dosya:" shows that path, and the dialog opens again with the file as its starting point. If the user then cancels, the result is false and `*value` is still empty, because the loop works on a local `name`.

Take `saveFile` with `/srv/arsiv/yeni/rapor.pdf` typed in while `yeni` does not exist. Today that path is returned with true. With the check, `info.exists()` is false, the temporary file cannot be created, and the warning names `/srv/arsiv/yeni`. The same dialog object is then run again, so the user can correct the path instead of starting from the offered name. A refused name never reaches `*value`, even if the user gives up afterwards.

For `openFiles` I considered dropping the unreadable files and passing on the rest. I decided against it, because this function also supplies the files from which a document is opened, and a page that is silently missing from the result is worse than having to choose again. The warning lists each file that fails, one per line, so a single round tells the user about all of them. The next dialog opens in the folder of the refused selection. The first one still starts in the default folder, and its comment has to say both.

Some limits remain. The name is tested exactly as the dialog returns it. If a caller adds an extension afterwards, the final file may be a different one, and then only the folder has been tested. A file can also become locked between the check and the real access, so callers must keep their own error handling. Reopening the single or multiple open dialog also goes back to the first name filter, which I accept to keep the loops simple.

Tests that set an answerer must not notice any of this. In `openFile` the answerer branch returns before the dialog code, and the multi-file branch is likewise finished before its loop begins, so made-up names that do not exist on disk keep working there. The checks belong strictly to the real dialogs. The warnings carry the program's caption, because I pass none to `inform`, and their text is Turkish with the path in native separators. I leave out the system's own error string, since it follows the machine's language.

A test should drive the real dialogs with no answerer set. For saving, a path in a missing folder is the most dependable case, because permission bits do not stop an administrator account. It should expect the warning, then cancel and find false with the value unchanged. A second case should choose an existing file with known contents to save over, expect true, and confirm that the contents are still the same. For opening, an unreadable file beside a readable one should produce a warning that names only the unreadable file.

@@ -3,15 +3,20 @@
  * to an answerer function when one is set. Every entry point checks g_answerer first and, when it
  * is set, builds a Prompt and returns the answerer's verdict without showing anything. Message
  * boxes take an empty caption as the program's caption, while the file dialogs use their title as
- * given.
+ * given. A name chosen in a real file dialog is tried before it is returned; when it cannot be
+ * opened, a warning says so and the dialog comes back.
  */
 #include "Prompts.h"
 
 #include "Globals.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 namespace {
 // Empty until setAnswerer is called; while it holds a function, no dialog appears.
@@ -72,6 +77,47 @@
 }
 
 namespace {
+// True when every chosen file opens for reading; otherwise one warning names those that do not.
+bool readableOrWarn(QWidget *parent, const QStringList &names)
+{
+    QStringList failed;
+    for (const QString &name : names) {
+        if (!QFile(name).open(QIODevice::ReadOnly))
+            failed << QDir::toNativeSeparators(name);
+    }
+    if (failed.isEmpty())
+        return true;
+    const QString text = QStringLiteral(
+        "Okunamayan dosya:\n%1\n\nBaşka bir programda açık olabilir ya da okuma izniniz olmayabilir.");
+    inform(parent, text.arg(failed.join(QLatin1Char('\n'))), Kind::Warning);
+    return false;
+}
+
+// True when the chosen name can be written to; otherwise a warning says what stands in the way.
+bool writableOrWarn(QWidget *parent, const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.exists()) {
+        // Opening for appending leaves the contents of the file as they are.
+        if (QFile(name).open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        const QString text = QStringLiteral(
+            "Dosyaya yazılamıyor:\n%1\n\nBaşka bir programda açık olabilir ya da yazma izniniz olmayabilir.");
+        inform(parent, text.arg(QDir::toNativeSeparators(name)), Kind::Warning);
+        return false;
+    }
+    // The folder is tried with a short-lived file, because on Windows its flags do not tell
+    // whether it takes new files.
+    const QDir folder = info.absoluteDir();
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    if (probe.open())
+        return true;
+    const QString text =
+        QStringLiteral("Klasöre kaydedilemiyor:\n%1\n\nKlasör yok ya da yazma izniniz olmayabilir.");
+    inform(parent, text.arg(QDir::toNativeSeparators(folder.path())), Kind::Warning);
+    return false;
+}
+
 bool answered(Kind kind, const QString &title, const QString &filter, QString *value)
 {
     return g_answerer({kind, title, filter}, value);
@@ -91,9 +137,14 @@
     // Offering the current name preselects it, and the dialog also opens where value points.
     if (!value->isEmpty())
         dialog.selectFile(*value);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    *value = dialog.selectedFiles().first();
+    // value stays untouched until a name passes, so cancelling after a warning changes nothing.
+    QString name;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        name = dialog.selectedFiles().first();
+    } while (!writableOrWarn(parent, name));
+    *value = name;
     return !value->isEmpty();
 }
 
@@ -101,9 +152,13 @@
 {
     if (g_answerer)
         return answered(Kind::OpenFile, title, filter, value) && !value->isEmpty();
-    const QString name = QFileDialog::getOpenFileName(parent, title, *value, filter, nullptr, DialogOptions);
-    if (name.isEmpty())
-        return false;
+    // After a warning the dialog opens again where the refused file is.
+    QString name = *value;
+    do {
+        name = QFileDialog::getOpenFileName(parent, title, name, filter, nullptr, DialogOptions);
+        if (name.isEmpty())
+            return false;
+    } while (!readableOrWarn(parent, {name}));
     *value = name;
     return true;
 }
@@ -119,11 +174,15 @@
         *values = joined.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return true;
     }
-    // Unlike the other dialogs, this one ignores the incoming list and opens in the default
-    // folder.
-    const QStringList names = QFileDialog::getOpenFileNames(parent, title, QString(), filter, nullptr, DialogOptions);
-    if (names.isEmpty())
-        return false;
+    // Unlike the other dialogs, this one ignores the incoming list: it opens in the default folder
+    // first, and in the folder of the refused files after a warning.
+    QStringList names;
+    do {
+        const QString folder = names.isEmpty() ? QString() : QFileInfo(names.first()).absolutePath();
+        names = QFileDialog::getOpenFileNames(parent, title, folder, filter, nullptr, DialogOptions);
+        if (names.isEmpty())
+            return false;
+    } while (!readableOrWarn(parent, names));
     *values = names;
     return true;
 }
